When a grid is painted directly onto a painter, its column titles do not look like titles. They come out in whatever font the painter happens to have, although a title font is chosen and passed along. They sit at the top of the cell, while the texts below are vertically centred. The widget style is also told that every title is the first section of the header. Titles should appear in their own font, vertically centred, and with their real place in the header row, in both list and node tables. Other cells must look as before.

Both table routines send every cell through paintCell, titles included, with a text, a font, a palette and the flags header and selected. For an ordinary cell, paintCell sets the font and pen on the painter and draws the text itself. For a title it fills a QStyleOptionHeader and lets the widget style draw CE_Header. The title branch returns before painter.setFont is reached, so the font argument is silently ignored for titles.

That matters because QStyleOptionHeader has no font member. The usual Qt styles draw the header text with the font already set on the painter. The callers do ask for paintFont(kind) with kind set to HeaderLabelCell, and the comment at the top promises that the kind makes titles look different. Only the palette half of that promise is kept, because option.palette is assigned and the font goes nowhere.

The second fault is in the option's defaults. QStyleOptionHeader starts with textAlignment at Qt::AlignLeft alone, and without a vertical flag Qt places text at the top of its rectangle. The ordinary cells use Qt::AlignLeft | Qt::AlignVCenter. Suppose the style gives the title a label area 20 pixels high and the text is 14 pixels high. The title then starts at the upper edge of that area, with all 6 spare pixels below it. With the vertical flag, 3 pixels lie above the text and 3 below.

The third fault has the same origin: section stays 0 and position stays Beginning. In the node table the titles are Type, Name, Value and Comment, and today all four reach the style as section 0 at Beginning. They should arrive as sections 0 to 3, with the positions Beginning, Middle, Middle and End. A style may use the position to decide whether a section gets a separator or an outer edge, so the visible effect probably varies between styles.

I could repair the font by moving painter.setFont above the header test in paintCell, but the position still needs the column number and the number of titles. Those two values mean nothing to an ordinary cell, just as selected means nothing to a title. I therefore give titles their own routine, paintTitle, and drop the header flag from paintCell. paintTitle then receives only arguments that it uses, so a font that is passed in and ignored would be easier to notice.

Within paintTitle the order of calls matters. The painter is saved first and the title font is set after that, so the existing restore also takes the title font off again. The style may still leave its clip or pens on the painter, so the save and restore around drawControl must stay. The option's fontMetrics come from initFrom and describe the widget's font. I take them from the painter once the title font is set, so that a style which measures text measures the font it draws with.

The position follows from the column and the count. A single title is OnlyOneSection, which has to be tested before the first-column case, since column 0 of one column would otherwise count as Beginning. After that, column 0 is Beginning, column count - 1 is End, and anything between is Middle. A list grid with the entries "#i#", a field name and "#c#" therefore gives Beginning, Middle and End, where today it gives Beginning three times.

The node table needs some care with the count. Its loop stops at four columns, the length of nodeTitles, or earlier when the grid has fewer. If I passed columns.size() for a grid with five columns, the fourth title would be Middle and no title would be End. I compute the number of painted columns once, and use it both as the loop bound and as the count. With two columns the titles are Beginning and End, and the loop covers the same columns as before.

In both routines the title branch now paints and continues, so the paintCell call below it handles only ordinary cells. Their background fill, yellow selection, font, pen and text alignment do not change. An empty rectangle is still skipped for titles, since paintTitle makes the same check before it touches the painter. One limit remains: the style may inset the label area, and if that leaves less height than the text needs, a centred title is probably cut at both edges instead of only at the bottom.

Comparing pixels would tie a test to one platform style. A small QProxyStyle that records the painter's font and the header option when drawControl receives CE_Header is more robust. The test should check that the recorded font equals paintFont(HeaderLabelCell), that the alignment includes Qt::AlignVCenter, and that section and position are right for one, two and four columns. It should also check that the painter's font after a title is the one it had before.

@@ -16,8 +16,8 @@
 namespace {
 
 // Draws the grid straight onto a painter, with one routine for lists and one for other nodes. Both
-// walk rows by columns, work out a text and a cell kind for each pair, and pass them to paintCell
-// with the rectangle from cellRect. The kind chooses font and palette, so titles, labels and
+// walk rows by columns and pass a text with the rectangle from cellRect to paintTitle in the title
+// row and to paintCell elsewhere. The cell kind chooses font and palette, so titles, labels and
 // values look different without further tests. A list acts as a cursor on one element at a time,
 // so element data is read right after selectElement. The titles here are indexed by the column
 // number of the node table.
@@ -81,24 +81,46 @@
 
 namespace {
 
-void paintCell(QPainter& painter, QWidget* widget, const QRect& rect, const QString& text, const QFont& font,
-               const QPalette& palette, bool header, bool selected)
+// The place of a title among its neighbours, which a style may use for the edges between them.
+QStyleOptionHeader::SectionPosition titlePosition(int column, int count)
+{
+    if (count == 1)
+        return QStyleOptionHeader::OnlyOneSection;
+    if (column == 0)
+        return QStyleOptionHeader::Beginning;
+    return column == count - 1 ? QStyleOptionHeader::End : QStyleOptionHeader::Middle;
+}
+
+// Draws title number column of count titles with the widget style.
+void paintTitle(QPainter& painter, QWidget* widget, const QRect& rect, const QString& text, const QFont& font,
+                const QPalette& palette, int column, int count)
 {
     if (rect.isEmpty())
         return;
-    if (header) {
-        QStyleOptionHeader option;
-        option.initFrom(widget);
-        option.rect = rect;
-        option.text = text;
-        option.palette = palette;
-        // The style may leave its clip and pens on the painter: the cells
-        // painted after a header would then show nothing of their own.
-        painter.save();
-        widget->style()->drawControl(QStyle::CE_Header, &option, &painter, widget);
-        painter.restore();
+    // The style may leave its clip and pens on the painter: the cells
+    // painted after a header would then show nothing of their own.
+    painter.save();
+    // The option carries no font; the style draws with the painter's.
+    painter.setFont(font);
+    QStyleOptionHeader option;
+    option.initFrom(widget);
+    option.rect = rect;
+    option.text = text;
+    option.palette = palette;
+    option.fontMetrics = painter.fontMetrics();
+    // The default has no vertical flag and would put the text at the top.
+    option.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    option.section = column;
+    option.position = titlePosition(column, count);
+    widget->style()->drawControl(QStyle::CE_Header, &option, &painter, widget);
+    painter.restore();
+}
+
+void paintCell(QPainter& painter, QWidget* widget, const QRect& rect, const QString& text, const QFont& font,
+               const QPalette& palette, bool selected)
+{
+    if (rect.isEmpty())
         return;
-    }
     // Selection replaces the palette's background with yellow. Naming the Active group keeps the
     // colours the same when the window is inactive.
     painter.fillRect(rect, selected ? QBrush(Qt::yellow) : palette.brush(QPalette::Active, QPalette::Window));
@@ -141,9 +163,11 @@
             QString text;
             int kind = LabelCell;
             if (header) {
-                text = columnTitle(col.entry);
-                kind = HeaderLabelCell;
-            } else if (col.entry == "#i#") {
+                paintTitle(painter, this, cellRect(r, c), columnTitle(col.entry), paintFont(HeaderLabelCell),
+                           paintPalette(HeaderLabelCell), c, int(columns.size()));
+                continue;
+            }
+            if (col.entry == "#i#") {
                 text = QString::number(row.index);
             } else if (col.entry == "#c#") {
                 text = list && list->selectElement(unsigned(row.index)) ? nodeInformation(list) : QString();
@@ -163,7 +187,7 @@
                 text = value ? value->text() : QString();
                 kind = LineEditCell;
             }
-            paintCell(painter, this, cellRect(r, c), text, paintFont(kind), paintPalette(kind), header, selected);
+            paintCell(painter, this, cellRect(r, c), text, paintFont(kind), paintPalette(kind), selected);
         }
     }
 }
@@ -183,13 +207,16 @@
         const bool selected = child && chosen && chosen->nodePathBytes() == child->nodePath();
         // Four is the length of nodeTitles; a grid with fewer columns is painted as far as they
         // go.
-        for (int c = 0; c < 4 && c < columns.size(); ++c) {
+        const int painted = columns.size() < 4 ? int(columns.size()) : 4;
+        for (int c = 0; c < painted; ++c) {
             QString text;
             int kind = LabelCell;
             if (header) {
-                text = QString::fromLatin1(nodeTitles[c]);
-                kind = HeaderLabelCell;
-            } else if (c == 0) {
+                paintTitle(painter, this, cellRect(r, c), QString::fromLatin1(nodeTitles[c]),
+                           paintFont(HeaderLabelCell), paintPalette(HeaderLabelCell), c, painted);
+                continue;
+            }
+            if (c == 0) {
                 text = nodeTypeName(child);
             } else if (c == 1) {
                 text = QString::fromLatin1(row.entry);
@@ -203,7 +230,7 @@
             } else {
                 text = nodeDescription(child);
             }
-            paintCell(painter, this, cellRect(r, c), text, paintFont(kind), paintPalette(kind), header, selected);
+            paintCell(painter, this, cellRect(r, c), text, paintFont(kind), paintPalette(kind), selected);
         }
     }
 }
